The table of the computer's preferences puts only seat 0 on the move, so it says nothing about the choice when another seat moves. Yet against the computer it is the other seats that play by themselves, and their view of opponents wraps around the ring differently. Please extend the bot tests to seats 1, 2 and 3: their own pin ids, captures, the spared partner in team play, and being stuck. Also cover a finished seat 3 moving its partner's pieces, and check for every moving seat that captures agree with the rules. All existing checks stay.

The table loop sets `state.numberOfPlayer = 0` for every row before it calls `Bot::choosePin`. The rows can vary the config, the pins of all four seats and the roll, but not the seat that moves. Each expected `pinId` in the table is therefore one of 1 to 4 or nothing, and a bot that ignored the moving seat and always read seat 0 would still pass the table.

That matters because seat 0 is the user when the opponents are the computer, so the computer's own choices are made for the other seats. `Bot::choosePin` takes the mover from `numberOfPlayer`, reads that player's pins, and works out where opposing pieces stand by counting seats onwards from the mover, modulo four. Seat 0 is the one mover for which that count never wraps. An error in the wrap would stay hidden from every row of the table.

The smallest way to open the table is a `mover` field at the end of `Case`, with 0 as its default. The rows already there leave it out and mean exactly what they meant before, so none of their expectations has to be touched. A second table with its own loop would repeat the placing and the comparison for no gain. Putting `mover` before `pins` might read a little better, but then every present row would have to change.

I leave the state that `arranged` builds at seat 0 and set only `numberOfPlayer` from the row. In those rows `playerIndex` and `numberOfPlayer` then disagree on purpose. The header comment says that the bot takes the seat from `numberOfPlayer`, and a bot that read `playerIndex` instead would now fail the rows for seats 1, 2 and 3.

Take the capture row for seat 3 as an example. Seat 3 has pieces at 30 and 20, seat 0 has one at 10, and the roll is 3. Seen from seat 3, seat 0 is the next seat, so its 10 is 10 + 13 = 23, which is exactly where the piece at 20 lands. The expected answer is pin 14. With the present loop the same position would be asked for seat 0, whose only piece on the board is the one at 10, and the answer would be pin 1. The row cannot be expressed today at all.

The pair of rows with seat 1 to move and seat 3 at 49 separates the two modes. Seat 3 is two seats on, so its piece stands on 49 + 26 - 52 = 23 in seat 1's frame. In single play the piece at 20 captures it on a roll of 3, and the answer is pin 6. In team play seat 3 is the partner, so there is no capture. Neither 33 nor 23 is a safe square, and the first movable piece wins, which is pin 5. A third row puts seat 0 at 36, which is also 23 for seat 1, and expects pin 6 in team play, so that sparing the partner does not turn into sparing everybody.

Seat 2 gets the remaining kinds of row. A six with everything in the yard must give its own first pin, 9, and a move onto safe square 8 must give pin 10. One piece each from seats 1 and 3 on the same square must shield each other, which leaves pin 9. The stuck row gives seat 2 a piece at home and one at 54 while seat 0 could move from 10. The right answer there is nothing, whereas a bot that looked at seat 0 would offer a pin.

For team play the header mentions a played turn by a team player who has finished, and the check just above the movable-piece sweep looks at `players[2]`. The partner rule is `(player + 2) % kSeats`, which wraps for seat 3. I add a turn in which seat 3 has finished and rolls a six. The mover must then be seat 1, the bot must choose pin 5 to leave the yard rather than move the piece at 10, and the move must put that pin on `kStart`. This goes through `Game`, so the seat comes from the rules and is not written into the state by the test.

Hand-picked rows cover only a few squares, so I also want a sweep over captures. `captureTarget` is a good reference because it solves for the opposing position one player at a time, while the bot builds a mask of lone pieces and looks squares up in a table. The two reach the same rule by different routes, and the frame arithmetic is where they could drift apart. Copying the expected squares into the test by hand would only repeat the arithmetic a third time.

The sweep gives the mover pieces in the yard and at 3, 20 and 42, and puts one piece of each other seat in turn on every loop square. It first records the choice with no opponent on the board. Where `captureTarget` reports a capture, the expected pin is the capturing one; otherwise the expected choice is the recorded one. That checks both directions: a missed capture fails wherever the recorded choice is a different pin, and so does an opposing piece that sways the choice without being capturable, for instance on a safe square. With a single opposing piece and three different starting squares, at most one slot can capture in any case, so no tie arises here.

A sweep of this shape could pass emptily if the reference never found a capture, so I count them for each mover. Three pieces and six rolls give 18 landing squares, of which 8, 21, 26 and 47 are safe, which leaves 14. Three opponents on each would make 42. Square 25, however, corresponds to position 51 of the seat two places on, and that position is in its home column, so it is outside the sweep. The count is 41, and it must be the same for each of the four seats.

The comments need small updates. The header should mention the other seats and the second sweep, and the note on positions gets an example seen from seat 3, since its present examples are all for seat 0. The cost is small: the sweep makes 3672 comparisons, from four movers, six rolls, three opponents and 51 squares. Nothing outside the tests changes, and I expect every new check to hold with the rules as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks which piece the computer picks for a given position and roll. A table fixes its
- * preferences one by one, a played turn covers a team player whose own pieces are finished, and a
- * sweep over many positions compares the choice with canMove. The bot takes the seat to move from
+ * preferences one by one, for seat 0 and for the others, played turns cover a team player whose own
+ * pieces are finished, one sweep over many positions compares the choice with canMove, and another
+ * compares captures with captureTarget for every seat. The bot takes the seat to move from
  * the state's numberOfPlayer and answers with a pin id, or with nothing when no piece can move.
  */
 #include "offline/rules/Bot.hpp"
@@ -26,6 +27,7 @@
 
 // Positions count from each seat's own start, and the seats start 13 squares apart on a ring of
 // 52. Seat 1 at 9 therefore stands on seat 0's square 22, and seat 2 at 49 on 49 + 26 - 52 = 23.
+// The count goes on past the last seat: for seat 3 the next seat is 0, whose 10 is 10 + 13 = 23.
 // From 51 on, a piece is in its own home column, where no other seat can meet it.
 constexpr int Y = kYard;
 constexpr int H = kHome;
@@ -41,6 +43,8 @@
         int roll;
         // Pin ids start at 1 and run through the seats four at a time, so seat 0 owns 1 to 4.
         std::optional<int> pinId;
+        // The seat to move; a row that leaves it out is seat 0's.
+        int mover = 0;
     };
     // clang-format off
     const Case cases[] = {
@@ -60,6 +64,14 @@
         {"the lowest slot of several captures", kFour, {{{20, 1, Y, Y}, {10, Y, Y, Y}, kInYard, {Y, Y, Y, 17}}}, 3, 1},
         {"the capture of a later slot", kFour, {{{20, 1, Y, Y}, kInYard, kInYard, {Y, Y, Y, 17}}}, 3, 2},
         {"nothing can move", kFour, {{{Y, Y, H, 54}, kInYard, kInYard, kInYard}}, 3, std::nullopt},
+        {"seat 2, six, all in the yard: its first", kFour, {kInYard, kInYard, kInYard, kInYard}, 6, 9, 2},
+        {"seat 2: safe square though behind", kFour, {{kInYard, kInYard, {30, 5, Y, Y}, kInYard}}, 3, 10, 2},
+        {"seat 2 is stuck though seat 0 is not", kFour, {{{10, Y, Y, Y}, kInYard, {Y, Y, H, 54}, kInYard}}, 3, std::nullopt, 2},
+        {"seat 2: pieces of two seats shield each other", kFour, {{kInYard, {36, Y, Y, Y}, {30, 20, Y, Y}, {10, Y, Y, Y}}}, 3, 9, 2},
+        {"seat 3 captures seat 0", kFour, {{{10, Y, Y, Y}, kInYard, kInYard, {30, 20, Y, Y}}}, 3, 14, 3},
+        {"single play: seat 1 captures seat 3", kFour, {{kInYard, {30, 20, Y, Y}, kInYard, {49, Y, Y, Y}}}, 3, 6, 1},
+        {"team play: seat 1 spares seat 3", kTeam, {{kInYard, {30, 20, Y, Y}, kInYard, {49, Y, Y, Y}}}, 3, 5, 1},
+        {"team play: seat 1 captures seat 0", kTeam, {{{36, Y, Y, Y}, {30, 20, Y, Y}, kInYard, kInYard}}, 3, 6, 1},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -68,7 +80,8 @@
         // board.
         for (int p = 0; p < kSeats; ++p)
             place(state, p, c.pins[p]);
-        state.numberOfPlayer = 0;
+        // playerIndex stays at seat 0, so only numberOfPlayer tells the bot who moves.
+        state.numberOfPlayer = c.mover;
         state.numberGot = c.roll;
         EXPECT_EQ(Bot::choosePin(state, c.roll), c.pinId) << c.what;
     }
@@ -88,6 +101,20 @@
     EXPECT_EQ(Bot::choosePin(game.state(), 6), 9);
     ASSERT_EQ(game.move(9), StepResult::Done);
     EXPECT_EQ(game.state().players[2].pins[0].currentPosition, kStart);
+}
+
+TEST(BotTest, MovesThePartnersPiecesAcrossTheLastSeat) {
+    GameState start = arranged(kTeam, 3);
+    finished(start, 3, 1);
+    place(start, 1, {Y, 10, Y, Y});
+    Game game(start);
+    // Two seats on from seat 3 is seat 1, counted past the last seat.
+    ASSERT_EQ(game.rollFace(6), StepResult::Done);
+    ASSERT_EQ(game.state().numberOfPlayer, 1);
+    // Pin 5 is seat 1's first piece (1 * 4 + 1).
+    EXPECT_EQ(Bot::choosePin(game.state(), 6), 5);
+    ASSERT_EQ(game.move(5), StepResult::Done);
+    EXPECT_EQ(game.state().players[1].pins[0].currentPosition, kStart);
 }
 
 // Whatever the position, the computer's choice is a piece the rules let move.
@@ -122,5 +149,38 @@
                 }
 }
 
+// A capture comes before every other preference, and an opposing piece that cannot be captured does
+// not sway the choice, whichever seat moves and whichever seat owns that piece.
+TEST(BotTest, CapturesFromEverySeat) {
+    for (int mover = 0; mover < kSeats; ++mover) {
+        int captures = 0;
+        for (int roll = 1; roll <= 6; ++roll) {
+            GameState state = arranged(kFour, 0);
+            place(state, mover, {Y, 3, 20, 42});
+            state.numberOfPlayer = mover;
+            const std::optional<int> unopposed = Bot::choosePin(state, roll);
+            for (int d = 1; d < kSeats; ++d)
+                for (int square = kStart; square <= kLastLoop; ++square) {
+                    const int opponent = (mover + d) % kSeats;
+                    GameState opposed = state;
+                    place(opposed, opponent, {square, Y, Y, Y});
+                    std::optional<int> expected = unopposed;
+                    for (int k = 0; k < kPinsPerPlayer; ++k) {
+                        const int from = opposed.players[mover].pins[k].currentPosition;
+                        if (captureTarget(opposed, mover, from, roll) == 0) continue;
+                        expected = pinIdOf(mover, k);
+                        ++captures;
+                    }
+                    ASSERT_EQ(Bot::choosePin(opposed, roll), expected)
+                        << "seat " << mover << " roll " << roll << ", seat " << opponent << " at " << square;
+                }
+        }
+        // Three pieces and six rolls reach 18 squares, of which 8, 21, 26 and 47 are safe. Three
+        // opponents on each of the other 14 make 42, less one: square 25 would be position 51 of the
+        // seat two places on, which is in its home column.
+        EXPECT_EQ(captures, 41) << "seat " << mover;
+    }
+}
+
 } // namespace
 } // namespace ludo::rules
